The minimum steel tests build every problem with a 48 in design strip, and 48 in is also the largest bar spacing that the horizontal steel rules use. A routine that ignored the strip width, or confused it with the spacing, would still pass. We want the tests to tell the two apart. The vertical steel must be seen to follow the strip width for the main wall, the parapet and an unrecognised category. The horizontal steel, spacing, reference and note of the reference cases must hold at a second strip width. All existing expectations stay in force.

The weakness is in the test fixture. `SteelProblem` takes the unit system, category, bond, method, nominal thickness and steel ratio as arguments, but it sets `p.working.StripWidth` to 48.0f unconditionally. The reference cases, the vertical steel cases and the unknown-category cases all go through this helper, and none of them gives the strip another width afterwards.

That would be merely narrow coverage if 48 were an arbitrary number, but it is not. The declared rules for the minimum steel use 48 in as a bar spacing: the A48 term is one 0.20 in^2 bar every 48 in, which gives 0.05 in^2 per ft of height. The vertical steel, on the other hand, is StripWidth x MinSteelRatio x t. With the strip fixed at 48, a literal 48 and the field `StripWidth` are interchangeable in both formulas, so the tests cannot detect a mix-up in either direction.

Two concrete mistakes show this. Suppose the vertical steel were computed with a constant 48. Today's case of an 8 in wall with ratio 0.0007 gives 48 x 0.0007 x 7.625 = 0.2562 in^2, and the test accepts "0.256 in^2". With a 24 in strip the right answer is 0.1281 in^2, shown as "0.128 in^2", while the faulty routine would still print "0.256 in^2" and fail.

The reverse mistake is to divide the bar area by the strip width instead of by the spacing. At 48 in, 0.20 x 12 / 48 is 0.05 in^2 per ft, exactly the right value. At 32 in the same faulty expression gives 0.075 in^2 per ft, so a reference case governed by that term would fail as soon as the strip is 32 in wide. I have no reason to think that the routine contains either mistake; the point is that the tests should be able to say so.

I give `SteelProblem` a trailing `stripWidth` parameter with a default of 48.0f. The default keeps the existing calls and their arithmetic comments valid. I could instead change the constant to another width, but then every vertical expectation would have to be recalculated and the 48 in case would be lost. The case where both numbers coincide is still worth keeping beside the others, so I vary the width and do not move it.

For the reference cases I run each line of the data twice, at 48 in and at 32 in, and compare the same four texts with the same fields. This needs no new column in the data, because the horizontal steel is stated per unit height and the declared rules for it take nothing from the strip. I choose 32 and not 24 because 24 in is the other bar spacing, the one for stack bond in the higher categories. A width equal to either spacing would leave some cases ambiguous. The count of cases stays outside the inner loop, so it still counts data lines and the expected 29 still holds.

A failure inside the inner loop has to say which width caused it. I therefore put the strip width in a second `SCOPED_TRACE`, nested under the one that already names the case. Without it, a mismatch would give the case name but leave the reader guessing between two runs.

In the vertical test the `vertical` lambda takes the same optional width. The new widths need some care because the texts are rounded. For the 8 in wall, 24 in gives 0.1281 and 72 in gives 0.3843, both far from a rounding boundary at three decimals. In metric units I use 32 in, where 0.1708 in^2 is 110.19 mm^2 and the text is "110 mm^2". The 24 in strip would give about 82.65 mm^2, which would make the check depend on how the whole number is rounded as well as on the width.

The parapet needs the same attention. A 24 in strip of the 5.625 in parapet gives 0.0945 in^2, exactly halfway between two printable values, so it is a poor choice with single-precision inputs. A 32 in strip gives 0.126 in^2 exactly. There I also check that the horizontal text is still "0.088 in^2 /ft", so one problem shows the vertical steel following the strip while the horizontal steel does not.

Finally, the test for an unrecognised category should pin down the same behaviour, since the vertical steel is one of the two texts that such a category still sets. For both the empty category and "category a", a 24 in strip must give "0.128 in^2" and the note " ", and the horizontal, reference and spacing texts must keep their previous values. The comment above the helper also has to change, because it promises a 48 in strip, and it is the natural place to explain why that width alone is not enough.

@@ -16,17 +16,20 @@
 namespace calvix {
 namespace {
 
-// A 48 in strip of a wall of nominal thickness `nominal` (actual thickness
-// nominal - 0.375 in), in working units, shown in unit system `unitsType`.
+// A strip `stripWidth` wide (in) of a wall of nominal thickness `nominal`
+// (actual thickness nominal - 0.375 in), in working units, shown in unit system
+// `unitsType`. 48 in is also the largest bar spacing, so the default width alone
+// does not tell the strip width from the spacing.
 Problem SteelProblem(int16_t unitsType, const std::string& category, bool runningBond,
-                     const std::string& method, float nominal, float minSteelRatio) {
+                     const std::string& method, float nominal, float minSteelRatio,
+                     float stripWidth = 48.0f) {
   const auto folder = testing::GeneratedProgramFolder();
   Problem p;
   p.units = LoadUnits(unitsType, folder / "Units.fil", folder / "Bars.fil");
   p.entry.RunningBond = runningBond;
   p.entry.DesignMethod = method;
   p.working.SeismicCategory = category;
-  p.working.StripWidth = 48.0f;
+  p.working.StripWidth = stripWidth;
   p.working.WallThickness = nominal;
   p.working.NominalMinusActual = 0.375f;
   p.working.MinSteelRatio = minSteelRatio;
@@ -45,22 +48,29 @@
     if (line.back() == '|') f.push_back("");
     ASSERT_EQ(11u, f.size()) << line;
     SCOPED_TRACE(f[0]);
-    const MinimumSteel texts =
-        MinimumSteelTexts(SteelProblem(static_cast<int16_t>(std::stoi(f[1])), f[2], f[3] == "1",
-                                       f[4], std::stof(f[5]), std::stof(f[6])),
-                          kMainWall);
-    EXPECT_EQ(texts.MinHorizontalText, f[7]);
-    EXPECT_EQ(texts.SpacingText, f[8]);
-    EXPECT_EQ(texts.ReferenceText, f[9]);
-    EXPECT_EQ(texts.NoteText, f[10]);
+    // These texts take nothing from the strip width. 32 in is neither of the
+    // two bar spacings (24 and 48 in), so a mix-up of the two shows.
+    for (const float stripWidth : {48.0f, 32.0f}) {
+      SCOPED_TRACE("strip width " + std::to_string(stripWidth));
+      const MinimumSteel texts = MinimumSteelTexts(
+          SteelProblem(static_cast<int16_t>(std::stoi(f[1])), f[2], f[3] == "1", f[4],
+                       std::stof(f[5]), std::stof(f[6]), stripWidth),
+          kMainWall);
+      EXPECT_EQ(texts.MinHorizontalText, f[7]);
+      EXPECT_EQ(texts.SpacingText, f[8]);
+      EXPECT_EQ(texts.ReferenceText, f[9]);
+      EXPECT_EQ(texts.NoteText, f[10]);
+    }
     ++cases;
   }
   EXPECT_EQ(29, cases);
 }
 
 TEST(MinimumSteelTexts, VerticalSteelOfTheStrip) {
-  const auto vertical = [](int16_t units, const char* category, float nominal, float ratio) {
-    return MinimumSteelTexts(SteelProblem(units, category, true, "ACI", nominal, ratio), kMainWall)
+  const auto vertical = [](int16_t units, const char* category, float nominal, float ratio,
+                           float stripWidth = 48.0f) {
+    return MinimumSteelTexts(
+               SteelProblem(units, category, true, "ACI", nominal, ratio, stripWidth), kMainWall)
         .MinVerticalText;
   };
   // 48 x 0.0007 x 7.625 = 0.2562 in^2 = 165.29 mm^2, whole in metric units.
@@ -77,6 +87,18 @@
   p.working.ParapetThickness = 6.0f;
   EXPECT_EQ(MinimumSteelTexts(p, kParapet).MinVerticalText, "0.189 in^2");
   EXPECT_EQ(MinimumSteelTexts(p, kParapet).MinHorizontalText, "0.088 in^2 /ft");
+  // Other strip widths: 24 x 0.0007 x 7.625 = 0.1281 in^2,
+  // 72 x 0.0007 x 7.625 = 0.3843 in^2 and
+  // 32 x 0.0007 x 7.625 = 0.1708 in^2 = 110.19 mm^2.
+  EXPECT_EQ(vertical(1, "Category A", 8, 0.0007f, 24.0f), "0.128 in^2");
+  EXPECT_EQ(vertical(1, "Category A", 8, 0.0007f, 72.0f), "0.384 in^2");
+  EXPECT_EQ(vertical(2, "Category D", 8, 0.0007f, 32.0f), "110 mm^2");
+  EXPECT_EQ(vertical(3, "Category D", 8, 0.0007f, 32.0f), "110 mm^2");
+  // The parapet on a 32 in strip: 32 x 0.0007 x 5.625 = 0.126 in^2; the
+  // horizontal steel is per ft of height and stays.
+  p.working.StripWidth = 32.0f;
+  EXPECT_EQ(MinimumSteelTexts(p, kParapet).MinVerticalText, "0.126 in^2");
+  EXPECT_EQ(MinimumSteelTexts(p, kParapet).MinHorizontalText, "0.088 in^2 /ft");
 }
 
 TEST(MinimumSteelTexts, AnotherCategorySetsOnlyTheVerticalSteelAndTheNote) {
@@ -87,6 +109,14 @@
     EXPECT_EQ(texts.MinVerticalText, "0.256 in^2") << category;
     EXPECT_EQ(texts.NoteText, " ");
     EXPECT_EQ(texts.MinHorizontalText + texts.ReferenceText + texts.SpacingText, "hrs");
+    // The vertical steel follows the strip here too: 24 x 0.0007 x 7.625 = 0.1281 in^2.
+    const MinimumSteel narrow = MinimumSteelTexts(
+        SteelProblem(1, category, true, "ACI", 8, 0.0007f, 24.0f), kMainWall, previous);
+    EXPECT_EQ(narrow.MinVerticalText, "0.128 in^2") << category;
+    EXPECT_EQ(narrow.NoteText, " ") << category;
+    EXPECT_EQ(narrow.MinHorizontalText, "h") << category;
+    EXPECT_EQ(narrow.ReferenceText, "r") << category;
+    EXPECT_EQ(narrow.SpacingText, "s") << category;
   }
 }
 
